The unit search lists every unit a person is attached to, but not why it is there. An owner, a tenant, a co-owner and a successor all get the same kind of line, even a successor whose change is not registered, so the user has to open the unit to find out.

For each unit found, the window should say in what capacity the person is attached, with the date of a registered change when one is stored. This should appear when hovering over the line, and under the list for the current line. The lines and their order must stay as they are.

The search answers one question, whether a person is attached to a unit, and discards the more useful part of the answer. `Persona_in_unita` compares the key with the owner, the tenant, the new tenant, the new owner and then the co-owners from place 1, and collapses all of that into a `bool`. From there on nobody can tell which comparison matched.

The loss carries through to the window. `Unita_persona` keeps a `VoceSubentro` for each match, that is, the unit's key and its line, and `Combo1_Click` puts only `u.testo` into `List1`. The text describes the unit and says nothing about the person, so a flat the person owns and one the person rents look alike.

Successions make this more than a cosmetic gap. The new owner's and new tenant's keys are compared without looking at `subentro_proprietario` or `subentro_inquilino`. A unit can therefore be listed for somebody whose key is stored as new owner while no change is registered. I don't want to drop such units, because matching whatever the flags hold is the documented behaviour of the search. What the window can do is say so.

The role has to come from the same comparisons that decide the match. If I kept the `bool` function and wrote a second one for the wording, the two could drift apart, and a unit might be listed with no role at all. So I make one function, `Titoli_persona`, return the list of roles, and `Persona_in_unita` becomes the question whether that list is non-empty. The set of fields compared is the same, and place 0 of the co-owners is still skipped.

The empty key needs its guard kept. A unit without a tenant stores an empty tenant key, so an empty search key would otherwise count as that tenant. `Titoli_persona` returns an empty list for it before any comparison, and `Persona_in_unita` still answers false. The program's tests already expect false for an empty key and true for a unit's owner, and both results hold.

Owner and tenant follow the same pattern: a present key, a new key, a flag and a date. I describe each side with a small struct and run the same wording over both, instead of writing four near-identical branches. The flag counts as registered only when it is 1, which is what the record's own description says.

Take a unit whose owner is "00012" and whose new owner is "00031", with `subentro_proprietario` 1 and the date "20240301". Today a search for either person gives the same line and nothing else. With the new code, the line for "00031" carries "Come nuovo proprietario dal 01/03/2024", and the one for "00012" carries "Come proprietario fino al subentro del 01/03/2024". If the flag is 0 on the same unit, "00031" gets "Come nuovo proprietario (subentro non registrato)" and "00012" gets plain "Come proprietario".

A person can hold several roles in one unit, for example owner and tenant, or owner and co-owner. All of them are listed, joined by commas, owner's side first. The co-owner role is added once even if the key stands in several places, since repeating the word tells the user nothing. A stored date that is not 8 characters long is left out, so the phrase stays readable instead of showing a broken date.

The obvious place for the role would be the line itself, but I rule that out. `Riga_trova` ends the line with 30 blanks and the unit key, the key is read back from the last characters, and the columns line up with the heading in `Label13`. Another column would change the text that `Unita_persona` returns and would need a wider heading. A tooltip and a label under the list leave the lines untouched.

`Unita_persona` is declared for other code and returns `VoceSubentro`, so its signature and results must stay. I move the scan into a local `Cerca_unita` that returns each entry together with its roles. `Unita_persona` hands on just the entries, while `Combo1_Click` uses the full result. The archive is still read once per pick, and the roles are worked out only after a successful read, as the match is today.

In the window, each line gets its phrase as a tooltip, and the label repeats the tooltip of the current line. The tooltip alone would not serve somebody who works from the keyboard, and the label follows the arrows as well as a click. Because it is driven by `currentItemChanged`, clearing `List1` before a new search also empties the label: the current item becomes null and the handler writes an empty text. When the name field is merely emptied, the method returns before clearing, so the list and the label both stay.

The label needs some care with its size. Several roles with dates can make a long phrase, so it wraps instead of pushing the window wider than the list. It also has a minimum height of one text line, which keeps its row from collapsing while no line is current. It takes the same indent as `Label13`, so it starts where the heading does. I keep it as a local pointer captured by the handler, because nothing else in the window needs it.

Tests should pin the phrases through the tooltips in `Elenco()`: a plain owner, both persons of a registered change, a new owner with the flag at 0, a person who is owner and co-owner, and a registered change with an empty date. One more case should make a line current, check the label, then choose another person and check that the label is empty. The results of `Unita_persona` for the same data should stay identical, in text and order.

@@ -3,7 +3,9 @@
  * one per line. A pick in Combo1 gives a position; the person's key is read at the same position
  * of the hidden Combo100, so the two lists must stay in step. With that key the units of each
  * building are read from edi one after the other and tested, and the matches become the lines of
- * List1. No result is kept: a new pick reads the archive again.
+ * List1. As what the person is attached to a unit (owner, tenant, successor, co-owner) is told by
+ * the tooltip of its line and, for the current line, by the label under the list. No result is
+ * kept: a new pick reads the archive again.
  */
 #include "units/TROVA.h"
 
@@ -18,25 +20,78 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace zp {
 
-bool Persona_in_unita(const DatiUnita& unita, const QString& codice_persona)
-{
+namespace {
+
+// One side of a unit, the owner's or the tenant's, as the unit's record holds it.
+struct LatoUnita {
+    QString nome; // the role in words
+    const std::string& codice;
+    const std::string& codice_nuovo;
+    bool subentro;           // the change is registered
+    const std::string& data; // the date of the change, yyyymmdd
+};
+
+// `introduzione` and the date as dd/mm/yyyy; nothing when no whole date is stored.
+QString Data_titolo(const QString& introduzione, const std::string& data)
+{
+    if (data.size() != 8)
+        return QString();
+    const QString d = QString::fromStdString(data);
+    return introduzione + QStringLiteral("%1/%2/%3").arg(d.mid(6, 2), d.mid(4, 2), d.left(4));
+}
+
+// As what the person is attached to the unit, one text for each role; empty when not attached.
+QStringList Titoli_persona(const DatiUnita& unita, const QString& codice_persona)
+{
+    QStringList titoli;
     // A unit without a tenant stores an empty tenant key, so an empty search key would match it if
     // the comparison were reached.
     if (codice_persona.isEmpty())
-        return false;
+        return titoli;
     const std::string codice = codice_persona.toStdString();
-    if (unita.codice_proprietario == codice || unita.codice_inquilino == codice
-        || unita.codice_nuovo_inquilino == codice || unita.codice_nuovo_proprietario == codice)
-        return true;
+    const LatoUnita lati[] = {
+        {QStringLiteral("proprietario"), unita.codice_proprietario, unita.codice_nuovo_proprietario,
+         unita.subentro_proprietario == 1, unita.data_subentro_proprietario},
+        {QStringLiteral("inquilino"), unita.codice_inquilino, unita.codice_nuovo_inquilino,
+         unita.subentro_inquilino == 1, unita.data_subentro_inquilino},
+    };
+    for (const LatoUnita& lato : lati) {
+        if (lato.codice == codice) {
+            QString titolo = lato.nome;
+            if (lato.subentro)
+                titolo += QStringLiteral(" fino al subentro") + Data_titolo(QStringLiteral(" del "), lato.data);
+            titoli << titolo;
+        }
+        // The successor's key counts whatever the flag holds; the text tells the two cases apart.
+        if (lato.codice_nuovo == codice) {
+            QString titolo = QStringLiteral("nuovo ") + lato.nome;
+            if (lato.subentro)
+                titolo += Data_titolo(QStringLiteral(" dal "), lato.data);
+            else
+                titolo += QStringLiteral(" (subentro non registrato)");
+            titoli << titolo;
+        }
+    }
     // Counting starts at 1 because the co-owners' places are numbered from 1; place 0 is not
     // looked at.
-    for (std::size_t i = 1; i < unita.codici_comproprietari.size(); ++i)
-        if (unita.codici_comproprietari[i] == codice)
-            return true;
-    return false;
+    for (std::size_t i = 1; i < unita.codici_comproprietari.size(); ++i) {
+        if (unita.codici_comproprietari[i] == codice) {
+            titoli << QStringLiteral("comproprietario");
+            break;
+        }
+    }
+    return titoli;
+}
+
+} // namespace
+
+bool Persona_in_unita(const DatiUnita& unita, const QString& codice_persona)
+{
+    return !Titoli_persona(unita, codice_persona).isEmpty();
 }
 
 QString Riga_trova(const DatiUnita& unita, const std::optional<QString>& nome_edificio, const QString& chiave_unita)
@@ -44,9 +99,17 @@
     return Riga_unita(unita, nome_edificio) + QString(30, u' ') + chiave_unita;
 }
 
-std::vector<VoceSubentro> Unita_persona(const QString& codice_persona)
-{
-    std::vector<VoceSubentro> trovate;
+namespace {
+
+// A unit found, with the person's roles in it.
+struct UnitaTrovata {
+    VoceSubentro voce;
+    QStringList titoli;
+};
+
+std::vector<UnitaTrovata> Cerca_unita(const QString& codice_persona)
+{
+    std::vector<UnitaTrovata> trovate;
     Apri_edi();
     if (stato_archivi != 0)
         return trovate;
@@ -59,16 +122,28 @@
         for (int u = 1; u <= edificio.unita; ++u) {
             const QString chiave = Chiave_unita(codice_edificio, u);
             DatiUnita unita;
-            // The read stands first in the test, so a person is looked for only in a record that
-            // was really read.
-            if (Leggi(arch_edi, 0, 1, chiave, unita) != 0 || !Persona_in_unita(unita, codice_persona))
+            // A person is looked for only in a record that was really read.
+            if (Leggi(arch_edi, 0, 1, chiave, unita) != 0)
+                continue;
+            const QStringList titoli = Titoli_persona(unita, codice_persona);
+            if (titoli.isEmpty())
                 continue;
             const std::optional<QString> nome = con_edifici ? std::optional<QString>(edificio.nome) : std::nullopt;
-            trovate.push_back({chiave, Riga_trova(unita, nome, chiave)});
+            trovate.push_back({{chiave, Riga_trova(unita, nome, chiave)}, titoli});
         }
     }
     Chiudi_edi();
     return trovate;
+}
+
+} // namespace
+
+std::vector<VoceSubentro> Unita_persona(const QString& codice_persona)
+{
+    std::vector<VoceSubentro> voci;
+    for (const UnitaTrovata& u : Cerca_unita(codice_persona))
+        voci.push_back(u.voce);
+    return voci;
 }
 
 TROVA::TROVA(QWidget* genitore) : QWidget(genitore)
@@ -107,11 +182,22 @@
     List1->setFixedWidth(larghezza);
     List1->setMinimumHeight(Pixel_unita(2800));
 
+    // The person's roles in the unit of the current line; many roles wrap rather than widen the
+    // window, and the row keeps its height while there is no current line.
+    auto* titolo = new QLabel(this);
+    titolo->setObjectName(QStringLiteral("LabelTitolo"));
+    titolo->setWordWrap(true);
+    titolo->setIndent(Label13->indent());
+    titolo->setMinimumHeight(titolo->fontMetrics().lineSpacing());
+    connect(List1, &QListWidget::currentItemChanged, titolo,
+            [titolo](QListWidgetItem* riga) { titolo->setText(riga ? riga->toolTip() : QString()); });
+
     auto* disposizione = new QGridLayout(this);
     disposizione->addWidget(Label4, 0, 0);
     disposizione->addWidget(Combo1, 1, 0);
     disposizione->addWidget(Label13, 2, 0);
     disposizione->addWidget(List1, 3, 0);
+    disposizione->addWidget(titolo, 4, 0);
     disposizione->setRowStretch(3, 1);
     disposizione->setVerticalSpacing(4);
 
@@ -136,8 +222,10 @@
     if (posizione < 0 || posizione >= Combo100->count())
         return;
     const QString codice = Combo100->itemText(posizione);
-    for (const VoceSubentro& u : Unita_persona(codice))
-        List1->addItem(u.testo);
+    for (const UnitaTrovata& u : Cerca_unita(codice)) {
+        auto* riga = new QListWidgetItem(u.voce.testo, List1);
+        riga->setToolTip(QStringLiteral("Come ") + u.titoli.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace zp
